The library drop tests leave two promises of a drop half checked. Replace mode is tried on a measure that lists a single melody, so a swap that also threw away a listed rhythm, or touched another measure's list, would pass there. The drop beside every measure is followed by a look at one measure only, so a library landing anywhere else goes unnoticed. Please cover a swap on a measure that lists another kind as well, with a second measure that must keep its own list, and have the missed drop checked against the lists of the whole score.

The replace mode check drops melody 1 on column 4 of staff 1, then drops -2 and expects the list to be exactly 2. A negative number asks `placer_librairie` to replace a library of the same kind, and the words "of the same kind" are what this check cannot test. The measure holds one melody and nothing else at that moment, so swapping one entry and wiping the whole list give the same answer.

Take a faulty swap that empties the list before it writes the new number. Under the present lines the list goes from {1} to {2}, and the check passes. If the measure lists melody 1 and rhythm 3 instead, the correct result holds 2 and 3, while the faulty swap leaves {2}. So the missing case is a measure with two kinds listed before the swap, and I want an expectation that names both survivors.

The missed drop has a similar weakness. The point at (5, 5) of the panel finds no measure, library 1 is dropped there, and then only `marker(1, 1)` is compared with null. Suppose the drop fell back to column 2 of staff 1: that measure would gain a marker, column 1 would still have none, and the present check would pass. The comment above it says that nothing changes, which is a claim about the whole score, so the comparison should cover the whole score too.

For that I need a view of every list at once. `all_listed` walks the eight columns and two staves and keeps an entry for each measure that has a marker, keyed by column and staff. I prefer a map to a flat vector of sixteen lists because an expected value then reads as the measures that carry something, and any stray marker shows up as an additional key with its position. It builds on `marker` and `listed`, so it reads a measure in the same way as the other checks.

The missed drop then takes the lists before and compares them after. With the faulty fallback above, the second map has a key (2, 1) that the first lacks, and the comparison fails. In the correct program both maps are equal, including the list {2} that the swap has just left on column 4 of staff 1. I keep the `marker(1, 1)` check as well, since it states an absolute fact, whereas the comparison only states that the drop changed nothing.

The swap case deserves a test of its own rather than more steps in the existing one, where several drops have already shaped the lists by the time replace mode is reached. A separate test needs the same score, though: two staves of eight columns, two melodies and a rhythm in the library, page 1 current, and every measure's `x` and `y` taken from `px` and `py`. Copying that block would leave two versions to keep in step, so I move it unchanged into `open_page` in the fixture class. It returns the `Document`, because the existing test still uses `d` afterwards.

The new test drops melody 1 on column 3 of staff 2 and leaves that measure alone from then on. It then drops 1, 3 and -2 on column 4 of staff 1. The expected map has exactly two keys: (3, 2) with {1}, and (4, 1) with {2, 3}. Melody 1 appears on both measures on purpose, so a swap that reached beyond the measure under the point would turn the first list into {2} and be caught.

One thing I do not want to fix by accident is the position of the new melody in the list. A swap could write 2 into the slot of 1, or take 1 out and append 2 after 3, and the stated behaviour of replace mode does not choose between them. I therefore sort that one list before comparing, and say so in a comment. The list on column 3 of staff 2 has a single entry, so it needs no such treatment.

I also leave out replace mode on a measure where no library of the same kind is listed. The number is probably just added there, but what I know of the function does not settle it, and a test should not turn a guess into a rule. Only the test code changes here: it needs `<algorithm>` for the sort and `<map>` for the lists, and the checks that exist today keep their expected values.

@@ -6,10 +6,34 @@
 #include "score/CLibUse.h"
 #include "score/CLibrary.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 class LibraryDrop : public EditorFixture {
 protected:
+    // The lists of the measures that have a marker, by (column, staff).
+    using Lists = std::map<std::pair<short, short>, std::vector<short>>;
+
+    // The editor on a page of two staves, with melodies 1 and 2 and rhythm 3 in the library.
+    Document* open_page()
+    {
+        Document* d = make_score(2, 8);
+        build_pages(d, 4, 2);
+        d->lib[1] = new CLibMelody;
+        d->lib[2] = new CLibMelody;
+        d->lib[3] = new CLibRythm;
+        d->tot_lib = 3;
+        d->cur_pag = 1;
+        open(800, 600);
+        for (short c = 1; c <= 8; c++)
+            for (short p = 1; p <= 2; p++) {
+                score->measure(c, p)->x = score->measure(c, p)->px;
+                score->measure(c, p)->y = score->measure(c, p)->py;
+            }
+        return d;
+    }
     // A screen point inside the measure at (column, staff), from its drawing place.
     void point_in(short column, short staff, short* x, short* y)
     {
@@ -32,23 +56,19 @@
         for (short i = 1; u && i <= u->total(); i++) out.push_back(u->libid.get(i));
         return out;
     }
+    Lists all_listed()
+    {
+        Lists lists;
+        for (short c = 1; c <= 8; c++)
+            for (short p = 1; p <= 2; p++)
+                if (marker(c, p)) lists[{c, p}] = listed(c, p);
+        return lists;
+    }
 };
 
 TEST_F(LibraryDrop, AMelodyIsAddedThenSwappedInReplaceMode)
 {
-    Document* d = make_score(2, 8);
-    build_pages(d, 4, 2);
-    d->lib[1] = new CLibMelody;
-    d->lib[2] = new CLibMelody;
-    d->lib[3] = new CLibRythm;
-    d->tot_lib = 3;
-    d->cur_pag = 1;
-    open(800, 600);
-    for (short c = 1; c <= 8; c++)
-        for (short p = 1; p <= 2; p++) {
-            score->measure(c, p)->x = score->measure(c, p)->px;
-            score->measure(c, p)->y = score->measure(c, p)->py;
-        }
+    Document* d = open_page();
     short x, y, ma = 0, pa = 0;
     point_in(3, 2, &x, &y);
     ASSERT_EQ(editor->localiser_dest_edit(&ma, &pa, x, y), 1);
@@ -68,11 +88,29 @@
     editor->placer_librairie(-2, x, y);  // replace mode swaps the melody
     EXPECT_EQ(listed(4, 1), (std::vector<short>{2}));
     // Beside every measure nothing is found and nothing changes.
+    const Lists before = all_listed();
     short far_x = 5, far_y = 5;
     editor->up->local_to_global(&far_x, &far_y);
     EXPECT_EQ(editor->localiser_dest_edit(&ma, &pa, far_x, far_y), 0);
     editor->placer_librairie(1, far_x, far_y);
     EXPECT_EQ(marker(1, 1), nullptr);
+    EXPECT_EQ(all_listed(), before);
+}
+
+TEST_F(LibraryDrop, ASwapKeepsTheOtherKindsAndTheOtherMeasures)
+{
+    open_page();
+    short x, y;
+    point_in(3, 2, &x, &y);
+    editor->placer_librairie(1, x, y);
+    point_in(4, 1, &x, &y);
+    editor->placer_librairie(1, x, y);
+    editor->placer_librairie(3, x, y);
+    editor->placer_librairie(-2, x, y);
+    Lists lists = all_listed();
+    // Where the new melody stands among the other kinds is left open.
+    std::sort(lists[{4, 1}].begin(), lists[{4, 1}].end());
+    EXPECT_EQ(lists, (Lists{{{3, 2}, {1}}, {{4, 1}, {2, 3}}}));
 }
 
 }  // namespace
